The MCP agent setup tests cover adding and removing an entry, but they do not check the outdated state, which is what tells a user that an agent still points at an old bridge. They also leave open what happens when a tool runs past its time budget, when a settings file is broken, or when the process-wide lock is held during a removal. Please cover these cases, including that a later attempt succeeds once the obstacle is gone. A regression here would leave users with a dead entry or a setup that stays blocked.

The setup object reports one of three states per agent: missing, current or outdated. The present lines I am working on seed an old entry for codex, because that seed makes the add run a remove first, yet they check only outcomes and recorded calls. Nothing there asserts that the seeded entry counts as outdated. If the comparison of commands broke and the entry came back as current, those checks would still pass.

The outdated state matters because the bridge command is an absolute path inside the bundle. When the bundle moves, the path written into an agent's settings is stale and the agent can no longer start the bridge. The header says that bridgeCommandPath is taken afresh each time, so a test can reproduce a move by pointing the bundle's environment variable at another folder and putting a bridge there.

I prefer that over writing a settings file by hand with an invented old path. A handwritten JSON file would tie the test to the member names and entry shape that the file-based agent uses, which belongs to the settings file class. Letting the setup write the entry and then moving the bundle keeps the test on this model's own job. The moveBundle helper also expects the path to differ afterwards, so a move that had no effect cannot pass unnoticed.

For cursor, the concrete sequence is this. An add ends with the entry current. After the move, entry still answers current, because the fields are only a record of the last read. After a refresh it answers outdated, and the file's bytes are the same as before, since a refresh only reads. A second add makes it current again with different bytes. A further move followed by a removal ends in missing, so an outdated entry can be removed as well as updated.

For codex the seeded command lies under /old. Under the present lines, the first apply gives a success message and two recorded calls, and the entry's state goes unchecked. With the new lines, a refresh before that apply must give outdated. The plain stub never edits config.toml, so the state must still be outdated after the failed removal, even though the first run of the tool reported success. That pins the state to the file and not to the tool's exit code.

The plain stub can therefore never show a tool-based update ending in current. I add a case whose stub keeps config.toml itself: a remove empties the file, and an add writes a table with the bridge as its command. In the recorded form "mcp add orvane -- " followed by the bridge, the bridge is the fifth argument, so the script reads $5. I write args as an empty list explicitly, so that the case does not depend on how an absent key is treated.

Waiting for a refresh is needed in several places now, while the present code does it inline with a local flag captured by reference. I move this into refreshAndWait. The flag becomes a shared_ptr, because the helper can return after a timed-out wait while the callback is still pending, and a reference to a local would then dangle. The existing check that a refresh keeps the outcome stays where it is and simply uses the helper.

The order of notifications in a refresh deserves its own case. The header promises that the completion runs on the main thread after the observer. I use two setup objects: one writes the entry, and the other answers missing until its own refresh. The reader's observer must already see current when it is called, the recorded order must be observer and then completion, and neither a change nor an outcome may appear, because a refresh is not a change.

For the time budget, the header offers setToolBudgetForTesting. The stub sleeps for 10 seconds and the budget is set to 300 milliseconds. With the default budget of 15 seconds, the same stub would finish and succeed, so a failed outcome shows that the shorter budget was applied. A static_assert records that relation. I check that the outcome failed and has some message, but not its wording, because I have no basis in these lines for the exact text.

The existing overlap case uses a real tool run to keep a second object out, but it tries only an add through a file and stops once the first change ends. I extend it so that the second object tries again and succeeds. A separate case takes the lock directly in the test, which lets me cover adds and removals for both a file-based and a tool-based agent without more sleeping. The lock is a plain mutex held across the tool's run, so the model probably takes it on its background thread, and holding it on the test's thread is then well defined.

A broken settings file is another way for a change to fail. The settings file class throws a Problem with a reason why the file was left alone, and the setup has to turn that into an outcome. I use JSON that is cut off inside an object, so no lenient parser can accept it. The outcome must be failed with a message, the bytes must be untouched and the entry must be missing. Once the file is valid again, the same setup object must be able to add the entry. I leave removal out of this case, because I would be guessing whether a removal from such a file counts as a failure.

Some existing cases become sharper in the same direction. The mode check presently covers adding to a user's file of {} with mode 0640. An update replaces the file again, so after a move it must still be 0640. The missing-bridge case checks that no folder appears, and I add that an entry already written keeps its bytes when the bridge is gone. I do not assert the entry's state there, because how a refresh judges it without a bridge still has to be checked.

The missing-tool case compares only the message of the outcome. A result carrying the right words but marked as successful would pass, and the user interface would probably show it as a success. Checking failed as well closes that gap with one line.

The cursor and codex settings paths are now needed in many cases, so I give each a small accessor in the fixture and use it in the places I touch. The local variable cursorFile in the mode case has to go, as it would hide the accessor of the same name. I also include the memory and mutex headers directly, because the cases use make_shared and unique_lock. The whole change stays within the tests, and the program itself behaves as before.

@@ -6,7 +6,9 @@
  * tests then wait until change() is empty and read outcome() and entry(). Some agents are
  * configured by writing a file under the home, others by running their tool, whose arguments end
  * up in calls.txt. One lock is shared by the whole process, so separate setup objects can still
- * get in each other's way.
+ * get in each other's way. An entry holds the bridge's path, so it turns outdated when the bundle
+ * moves; a setup object learns of that, as of any edit made outside it, at its next refresh() or
+ * when a change of its own ends.
  */
 #include "settings/MCPAgentSetup.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using testing_support::readFile;
@@ -59,6 +63,17 @@
     }
     QString stubs() const { return home.file(QStringLiteral("stubs")); }
     QString userHome() const { return home.file(QStringLiteral("home")); }
+    QString cursorFile() const { return userHome() + QStringLiteral("/.cursor/mcp.json"); }
+    QString codexFile() const { return userHome() + QStringLiteral("/.codex/config.toml"); }
+    // Stands in for the user moving the application: the bridge is found under another folder from
+    // now on, and entries written earlier keep the old path.
+    void moveBundle(const QString& folder)
+    {
+        const QString before = MCPAgentSetup::bridgeCommandPath();
+        home.setEnv("ORVANE_BUNDLE", home.file(folder + QStringLiteral("/Orvane.app")));
+        EXPECT_NE(MCPAgentSetup::bridgeCommandPath(), before);
+        makeExecutable(MCPAgentSetup::bridgeCommandPath(), "#!/bin/sh\n");
+    }
     // A tool that records each call's arguments and answers a remove with $1 of REMOVE.
     void stubTool(const CodingAgent& agent, const QByteArray& onRemove = "exit 0", const QByteArray& onAdd = "exit 0")
     {
@@ -87,6 +102,14 @@
         // failure instead of a read of an empty optional. ASSERT_TRUE can't be used here because
         // it returns without a value.
         return setup->outcome().value_or(MCPAgentSetup::Outcome {});
+    }
+    // Re-reads the entries and waits until the new values are in place.
+    void refreshAndWait(const std::shared_ptr<MCPAgentSetup>& setup)
+    {
+        // The callback shares the flag, since it may still arrive after a wait that timed out.
+        const auto refreshed = std::make_shared<bool>(false);
+        setup->refresh([refreshed] { *refreshed = true; });
+        ASSERT_TRUE(waitUntil([&] { return *refreshed; }));
     }
 
     TempHome home;
@@ -121,15 +144,11 @@
     // sees the outcome sees the matching state too.
     EXPECT_EQ(seen[1].cursorEntry, CodingAgentEntry::current);
     EXPECT_FALSE(seen[2].busy);
-    EXPECT_TRUE(QFile::exists(userHome() + QStringLiteral("/.cursor/mcp.json")));
+    EXPECT_TRUE(QFile::exists(cursorFile()));
     EXPECT_FALSE(QFile::exists(userHome() + QStringLiteral("/calls.txt")));
 
     // The outcome stays until the next change; a refresh alone keeps it.
-    bool refreshed = false;
-    // A refresh finishes later and reports through its callback, so the flag has to be awaited
-    // before the outcome is looked at.
-    setup->refresh([&] { refreshed = true; });
-    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
+    refreshAndWait(setup);
     ASSERT_TRUE(setup->outcome());
     EXPECT_FALSE(setup->outcome()->failed);
 
@@ -148,13 +167,17 @@
     EXPECT_EQ(setup->entry(copilot), CodingAgentEntry::current);
 
     // A file the user made keeps its mode.
-    const QString cursorFile = userHome() + QStringLiteral("/.cursor/mcp.json");
-    writeFile(cursorFile, "{}\n");
+    writeFile(cursorFile(), "{}\n");
     // These flags add up to 0400 + 0200 + 0040 = 0640. That differs from the private 0600, so
     // tightening the user's file would be noticed.
-    QFile::setPermissions(cursorFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    EXPECT_FALSE(applyAndWait(setup, cursor, false).failed);
-    EXPECT_EQ(testing_support::permissionsOf(cursorFile), 0640u);
+    QFile::setPermissions(cursorFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    EXPECT_FALSE(applyAndWait(setup, cursor, false).failed);
+    EXPECT_EQ(testing_support::permissionsOf(cursorFile()), 0640u);
+
+    // Updating an entry that is already there keeps the mode too.
+    moveBundle(QStringLiteral("Moved"));
+    EXPECT_FALSE(applyAndWait(setup, cursor, false).failed);
+    EXPECT_EQ(testing_support::permissionsOf(cursorFile()), 0640u);
 }
 
 TEST_F(MCPAgentSetupTest, MissingBridgeFailsBeforeAnyFileOrTool)
@@ -173,15 +196,25 @@
     // wasn't run, not that it couldn't be found.
     EXPECT_FALSE(QFile::exists(userHome() + QStringLiteral("/.cursor")));
     EXPECT_TRUE(calls().isEmpty());
+
+    // An update that fails this way leaves the earlier entry as it was.
+    makeExecutable(MCPAgentSetup::bridgeCommandPath(), "#!/bin/sh\n");
+    EXPECT_FALSE(applyAndWait(setup, cursor, false).failed);
+    const QByteArray written = readFile(cursorFile());
+    moveBundle(QStringLiteral("Moved"));
+    QFile::remove(MCPAgentSetup::bridgeCommandPath());
+    EXPECT_TRUE(applyAndWait(setup, cursor, false).failed);
+    EXPECT_EQ(readFile(cursorFile()), written);
 }
 
 TEST_F(MCPAgentSetupTest, ToolAgentsRemoveAnEarlierEntryBeforeAddingAndStopWhenThatFails)
 {
     const QString bridge = MCPAgentSetup::bridgeCommandPath();
     // This seeded entry is what makes the add run a remove first.
-    writeFile(
-        userHome() + QStringLiteral("/.codex/config.toml"), "[mcp_servers.orvane]\ncommand = \"/old/orvane-mcp\"\n");
-    auto setup = MCPAgentSetup::create();
+    writeFile(codexFile(), "[mcp_servers.orvane]\ncommand = \"/old/orvane-mcp\"\n");
+    auto setup = MCPAgentSetup::create();
+    refreshAndWait(setup);
+    EXPECT_EQ(setup->entry(codex), CodingAgentEntry::outdated);
 
     stubTool(codex);
     auto outcome = applyAndWait(setup, codex, false);
@@ -201,10 +234,12 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.message, QStringLiteral("Codex could not remove the earlier Orvane: Error: config is locked"));
     EXPECT_EQ(calls(), QStringList { QStringLiteral("mcp remove orvane") });
+    // The state comes from the file, which still holds the old path after both runs.
+    EXPECT_EQ(setup->entry(codex), CodingAgentEntry::outdated);
 
     // No entry: the add alone.
     QFile::remove(userHome() + QStringLiteral("/calls.txt"));
-    QFile::remove(userHome() + QStringLiteral("/.codex/config.toml"));
+    QFile::remove(codexFile());
     stubTool(codex);
     EXPECT_FALSE(applyAndWait(setup, codex, false).failed);
     EXPECT_EQ(calls(), QStringList { QStringLiteral("mcp add orvane -- ") + bridge });
@@ -229,6 +264,7 @@
 
     QFile::remove(stubs() + QStringLiteral("/claude"));
     outcome = applyAndWait(setup, claude, false);
+    EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.message,
         QStringLiteral("Claude Code could not be found. Install it or the Claude app, then try again."));
     // try_to_lock gives up at once instead of blocking, so a lock still held after the failed
@@ -253,10 +289,131 @@
     EXPECT_TRUE(first->change().has_value());
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.message, QStringLiteral("Another coding agent is being configured. Try again in a moment."));
-    EXPECT_FALSE(QFile::exists(userHome() + QStringLiteral("/.cursor/mcp.json")));
+    EXPECT_FALSE(QFile::exists(cursorFile()));
     // The first outcome is read through the optional, so its change has to end first.
     ASSERT_TRUE(waitUntil([&] { return !first->change(); }));
     EXPECT_FALSE(first->outcome()->failed);
+
+    // The refusal was for the moment only.
+    EXPECT_FALSE(applyAndWait(second, cursor, false).failed);
+    EXPECT_TRUE(QFile::exists(cursorFile()));
+}
+
+TEST_F(MCPAgentSetupTest, AMovedBundleOutdatesAnEntryUntilItIsUpdatedOrRemoved)
+{
+    auto setup = MCPAgentSetup::create();
+    EXPECT_FALSE(applyAndWait(setup, cursor, false).failed);
+    const QByteArray before = readFile(cursorFile());
+
+    moveBundle(QStringLiteral("Moved"));
+    // The entries are what was last read, so the move shows only after a refresh.
+    EXPECT_EQ(setup->entry(cursor), CodingAgentEntry::current);
+    refreshAndWait(setup);
+    EXPECT_EQ(setup->entry(cursor), CodingAgentEntry::outdated);
+    EXPECT_EQ(readFile(cursorFile()), before);
+
+    EXPECT_FALSE(applyAndWait(setup, cursor, false).failed);
+    EXPECT_EQ(setup->entry(cursor), CodingAgentEntry::current);
+    EXPECT_NE(readFile(cursorFile()), before);
+
+    moveBundle(QStringLiteral("Elsewhere"));
+    refreshAndWait(setup);
+    EXPECT_EQ(setup->entry(cursor), CodingAgentEntry::outdated);
+    EXPECT_FALSE(applyAndWait(setup, cursor, true).failed);
+    EXPECT_EQ(setup->entry(cursor), CodingAgentEntry::missing);
+}
+
+TEST_F(MCPAgentSetupTest, AToolThatRewritesItsFileTakesAnOutdatedEntryToCurrentAndThenToMissing)
+{
+    const QString bridge = MCPAgentSetup::bridgeCommandPath();
+    writeFile(codexFile(), "[mcp_servers.orvane]\ncommand = \"/old/orvane-mcp\"\n");
+    // Unlike the plain stub, this one keeps config.toml itself. The bridge is the fifth argument of
+    // "mcp add orvane -- <bridge>".
+    stubTool(codex, R"(: > "$HOME/.codex/config.toml"; exit 0)",
+        R"(printf '[mcp_servers.orvane]\ncommand = "%s"\nargs = []\n' "$5" > "$HOME/.codex/config.toml")");
+    auto setup = MCPAgentSetup::create();
+
+    EXPECT_FALSE(applyAndWait(setup, codex, false).failed);
+    EXPECT_EQ(setup->entry(codex), CodingAgentEntry::current);
+    EXPECT_FALSE(applyAndWait(setup, codex, true).failed);
+    EXPECT_EQ(setup->entry(codex), CodingAgentEntry::missing);
+    EXPECT_EQ(calls(),
+        (QStringList { QStringLiteral("mcp remove orvane"), QStringLiteral("mcp add orvane -- ") + bridge,
+            QStringLiteral("mcp remove orvane") }));
+}
+
+TEST_F(MCPAgentSetupTest, ARefreshTellsTheObserverOfAnOutsideEditBeforeItsCompletion)
+{
+    auto writer = MCPAgentSetup::create();
+    auto reader = MCPAgentSetup::create();
+    EXPECT_FALSE(applyAndWait(writer, cursor, false).failed);
+    EXPECT_EQ(reader->entry(cursor), CodingAgentEntry::missing);
+
+    QStringList order;
+    reader->onChange = [&] {
+        order << QStringLiteral("observer");
+        EXPECT_EQ(reader->entry(cursor), CodingAgentEntry::current);
+    };
+    reader->refresh([&] { order << QStringLiteral("completion"); });
+    ASSERT_TRUE(waitUntil([&] { return order.contains(QStringLiteral("completion")); }));
+    EXPECT_EQ(order, (QStringList { QStringLiteral("observer"), QStringLiteral("completion") }));
+    // A refresh is no change and has no outcome of its own.
+    EXPECT_FALSE(reader->change());
+    EXPECT_FALSE(reader->outcome());
+}
+
+TEST_F(MCPAgentSetupTest, AToolOverItsBudgetFailsTheChangeAndReleasesTheLock)
+{
+    // The stub would finish within the default budget, so a failure shows that the short one counts.
+    static_assert(MCPAgentSetup::toolBudget > std::chrono::seconds(10));
+    stubTool(grok, "sleep 10; exit 0", "sleep 10");
+    auto setup = MCPAgentSetup::create();
+    setup->setToolBudgetForTesting(std::chrono::milliseconds(300));
+    for (const bool removing : { false, true }) {
+        const auto outcome = applyAndWait(setup, grok, removing);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_FALSE(outcome.message.isEmpty());
+    }
+    EXPECT_FALSE(applyAndWait(setup, cursor, false).failed);
+}
+
+TEST_F(MCPAgentSetupTest, AHeldLockRefusesAddsAndRemovalsUntilItIsFree)
+{
+    stubTool(codex);
+    auto setup = MCPAgentSetup::create();
+    std::unique_lock held(CodingAgentCLI::lock());
+    for (const CodingAgent& agent : { cursor, codex }) {
+        for (const bool removing : { false, true }) {
+            const auto outcome = applyAndWait(setup, agent, removing);
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(
+                outcome.message, QStringLiteral("Another coding agent is being configured. Try again in a moment."));
+        }
+    }
+    EXPECT_FALSE(QFile::exists(cursorFile()));
+    EXPECT_TRUE(calls().isEmpty());
+
+    held.unlock();
+    EXPECT_FALSE(applyAndWait(setup, cursor, false).failed);
+    EXPECT_FALSE(applyAndWait(setup, codex, false).failed);
+    EXPECT_EQ(calls().size(), 1);
+}
+
+TEST_F(MCPAgentSetupTest, ABrokenSettingsFileIsLeftAloneAndCanBeTriedAgainOnceMended)
+{
+    // Cut off inside an object, so it can't be read as JSON.
+    const QByteArray broken = "{\n  \"mcpServers\": {\n";
+    writeFile(cursorFile(), broken);
+    auto setup = MCPAgentSetup::create();
+    const auto outcome = applyAndWait(setup, cursor, false);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(readFile(cursorFile()), broken);
+    EXPECT_EQ(setup->entry(cursor), CodingAgentEntry::missing);
+
+    writeFile(cursorFile(), "{}\n");
+    EXPECT_FALSE(applyAndWait(setup, cursor, false).failed);
+    EXPECT_EQ(setup->entry(cursor), CodingAgentEntry::current);
 }
 
 } // namespace
